The announcement test says that a screen reader hears one announcement per event wherever the focus is. Its steps, however, never press a cell through the screen reader or with the board's keyboard cursor, and they never try to take a lone mark. Please cover those cases: a group pressed by the screen reader, a cell pressed with Enter after F6 and the arrows, and a lone mark both refused and taken. Also check that P announces the new total once with the focus on each control in the tab order, so that a silent or doubled announcement there is caught.

The file's opening comment promises one announcement per event, wherever the focus is, with the columns a take closed up. The steps I extend back only part of that promise. The focus changes at the Tab step, but that step only expects silence, and no step sets the focus on a chosen control to see whether a take is still announced. The players who depend on these announcements are the ones least likely to use a mouse, so this is the wrong part to leave thin.

Two routes to a cell need covering. The form accepts a press from assistive technology on a cell of the board's grid, which the headless host offers as `host.PressCell`. It also has a keyboard cursor on the board, reached with F6, moved with the arrows and pressed with Enter or Space. Both are documented as equal to a left press at the cell's centre, so they should announce the same count and price. If either one skipped the announcement or made it twice, the present steps would not notice.

The lone mark is the other gap. The step that presses it expects "1個、-20点" and is followed directly by Tab, so the table never tries to take it there. The game has a setting, `SingleTakeAllowed`, that decides whether such a take goes through. I set that field directly in the step that needs it. Choosing an item of a radio group would tie the test to the meaning of an index, and would probably need a new deal before it took effect.

I add steps to the existing table instead of writing a separate test for each route. A step already pairs an action with the text it should announce, and the running total carries over from one step to the next, so a take that goes wrong also shows in later totals. The check on the focus is different: it repeats one action over many controls, which would make a clumsy row. It gets its own test.

The refused take goes straight after the press on the lone mark, while that mark is still selected. With the setting off, P must announce nothing, so the expected text is "". The neighbouring step "P with nothing selected" also expects silence, but for another reason: there is no group at all, so it says nothing about the rule for lone marks.

The other steps follow the take that leaves the total at 2点, where the table currently ends. I load "111" over "11123" and have the screen reader press column 1 of the bottom row. The group has six cells and its price is five squared, so the announcement should be "6個、25点". A second screen reader press, on column 2 of the same group, should be silent. P then brings the total from 2 to 27 and empties three columns, which gives "合計 27点、3列詰めた". The marks 2 and 3 slide to the left edge.

The keyboard steps must not depend on where the cursor or the focus happens to be. A mouse press may or may not move either of them, and F6 pressed while the board already has the focus would leave it again. I therefore put the focus on `ButtonPick` before F6, then press Left `RectWidth` times and Down `RectHeight` times. The cursor stays inside the grid, so it ends in the bottom-left cell from any start, and the whole walk should be silent. Enter there selects the lone 2 and gives "1個、-20点". With lone takes allowed, P lowers 27 to 7 and closes one column, so the text is "合計 7点、1列詰めた". I chose a group of six so that the total stays positive and the step tests the announcement alone.

The new test goes through `form.TabOrderList()`. For each control it loads a pair above another pair, selects the upper one, moves the focus to the control and types P. The focus is set after the press, in case the press moves it. No column closes on this board, and a pair is worth 1, so the announcements run "合計 1点", "合計 2点" and so on, with exactly one for each take. The test first asserts that the list is not empty, because an empty list would let the loop pass without checking anything.

I leave two things unchecked. The new test does not state where the focus is after P, because its subject is what is said. I also add no step that selects a second group of the same size as the one before, since the labels would then show the same text, and whether that should be announced is a question of its own. The two comments that describe the file and the table should mention the extra routes, because a reader will look there first to learn what is covered.

@@ -1,5 +1,5 @@
 // What a screen reader is told as the labels change: one announcement per event, wherever the focus is, with the
-// columns a take closed up.
+// columns a take closed up, whether the mouse, a key or the screen reader itself made the event.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,8 +9,9 @@
 namespace formtest {
 namespace {
 
-// A game played step by step from known boards, each step with what it has announced ("" for nothing). The first
-// board: three marks of one kind across the bottom row, one of another kind above the first, a lone third beside.
+// A game played step by step from known boards, by mouse, by keys and by a screen reader's presses, each step with
+// what it has announced ("" for nothing). The first board: three marks of one kind across the bottom row, one of
+// another kind above the first, a lone third beside.
 TEST_F(FormTest, EachEventAnnouncesWhatItChangedInTheLabelsOnce)
 {
     LoadBoard({"3", "1112"});
@@ -25,6 +26,12 @@
         {"P takes it, and two columns close up", [&] { Type(Letter(U'p')); }, "合計 4点、2列詰めた"},
         {"P with nothing selected", [&] { Type(Letter(U'p')); }, ""},
         {"a press on the lone one, moved left", [&] { PressCell(5, Bottom); }, "1個、-20点"},
+        {"P where lone ones may not be taken",
+         [&] {
+             Game().GameSettings.SingleTakeAllowed = false;
+             Type(Letter(U'p'));
+         },
+         ""},
         {"Tab moves the focus", [&] { Type(Key(TKey::Tab)); }, ""},
         {"a press beyond the grid", [&] { Press({game::GridPixelWidth - 1, game::GridPixelHeight - 1}); }, ""},
         {"the start button deals anew", [&] { host.Click(*form.ButtonBegin); }, "合計 0点"},
@@ -43,6 +50,31 @@
          },
          "2個、1点"},
         {"P takes it, and no column closes", [&] { Type(Letter(U'p')); }, "合計 2点"},
+        {"the screen reader presses one of six",
+         [&] {
+             LoadBoard({"111", "11123"});
+             host.PressCell({1, RectHeight - 1});
+         },
+         "6個、25点"},
+        {"the screen reader presses another of them", [&] { host.PressCell({2, RectHeight - 1}); }, ""},
+        {"P takes them, and three columns close up", [&] { Type(Letter(U'p')); }, "合計 27点、3列詰めた"},
+        {"F6 moves to the board, and the arrows to its bottom-left corner",
+         [&] {
+             form.SetFocus(form.ButtonPick);
+             Type(Key(TKey::F6));
+             for (int i = 0; i < RectWidth; ++i)
+                 Type(Key(TKey::Left));
+             for (int i = 0; i < RectHeight; ++i)
+                 Type(Key(TKey::Down));
+         },
+         ""},
+        {"Enter presses the lone one there", [&] { Type(Key(TKey::Enter)); }, "1個、-20点"},
+        {"P where lone ones may be taken",
+         [&] {
+             Game().GameSettings.SingleTakeAllowed = true;
+             Type(Letter(U'p'));
+         },
+         "合計 7点、1列詰めた"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -51,6 +83,23 @@
         step.act();
         EXPECT_EQ(host.Announcements - before, step.said.empty() ? 0 : 1);
         EXPECT_EQ(host.LastAnnouncement, step.said);
+    }
+}
+
+// The same take, of a pair above another, with the focus on each control in turn: the new total is said once.
+TEST_F(FormTest, ATakeIsAnnouncedWhicheverControlHasTheFocus)
+{
+    ASSERT_FALSE(form.TabOrderList().empty());
+    int total = 0;
+    for (plat::TControl* control : form.TabOrderList()) {
+        SCOPED_TRACE(control->Name());
+        LoadBoard({"11", "22"});
+        PressCell(4, Bottom - 1);
+        form.SetFocus(control);
+        const int before = host.Announcements;
+        Type(Letter(U'p'));
+        EXPECT_EQ(host.Announcements - before, 1);
+        EXPECT_EQ(host.LastAnnouncement, "合計 " + std::to_string(++total) + "点");
     }
 }
 
